The window tests for field headers and table columns read the dataset file back after a step, but they check little beyond the thing the step was meant to change. If removing a field also lost other fields' values, or dropped the records altogether, the test would still pass. Please make the field-header, column and add-field tests on the five-record table confirm that the other fields keep their label and kind, and that the records keep their values. Also cover a field that is added to this table and then removed again. Losing a user's data unnoticed is the worst failure here.

The field-header test proves that each step does what it says, but hardly looks at what the step must leave alone. After removing `done`, it confirms that the field is missing from `state["fields"]` and that no record's values contain `done`. It then compares the header ids on the screen. None of these checks reads the value of another field out of the file.

The loop over `state["records"]` has a second weakness. It only asserts that something is absent, inside a range-for, so an empty `records` array makes the loop body run zero times and the test passes. A removal that deleted the rows together with the column would satisfy both file checks. The headers would probably still show `title`, `qty` and `note`, because they come from the fields and not from the records.

I take one concrete failure to test the idea. Suppose removing `done` also clears `note` from the first record. Under the present lines, `named(state["fields"], "id", "done")` is null, `r["values"].contains("done")` is false for all five records, and the header ids are `title`, `qty`, `note`. Everything passes. What I want instead is a failure that names `record 1 note`, because that is the value a user has lost.

The column test has the same gap from another side. Order, width and visibility belong to the view, which is why its `table` lambda reads `columnSettings`. Nothing there says that the fields and records are untouched by these steps. A hide that was implemented by dropping values would still set the visibility flag correctly.

I could add individual assertions, such as the title of the first record after each step. That covers one cell at a time and quickly becomes a long list of literals. It would also tie these tests to the exact values the row builder writes, and I would have to check those in its own header first. Comparing the file with an earlier reading of itself needs no such knowledge and covers every value at once.

Comparing the complete state documents is the other obvious choice, but it is too strict. A successful command raises the revision, and the column steps are supposed to change the views. So I flatten only the relevant part into a `std::map<std::string, Json>`: two entries per field, for its label and kind, and one entry per value of each record. `content_of` builds this map, and the keys read like `field qty label` or `record 1 title`.

For fields I limit the comparison to label and kind on purpose. The edit step deliberately changes the description and the required flag of `note`, and the test already has direct checks for both. Whether the first save writes out other field properties that the builder had omitted is something I would still have to check, so I do not let the test depend on it. Label and kind are the two properties that decide what a column is called and how its values are read.

Records are numbered by their position in the array, starting at 1. None of the steps in these tests sorts, adds or deletes records, so position is a stable identity here. If a record did disappear from the middle, the later ones would shift and the comparison would report several keys. That is noisier than necessary, but it is still a failure and never a silent pass.

`changes` takes two such maps and returns the keys that went, came or hold a different value. Returning a `std::vector<std::string>` matters for diagnosis, because GoogleTest prints it readably when `EXPECT_EQ` fails. It also lets a step state its exact effect: renaming `qty` must give the single entry `field qty label`. With a boolean comparison I could only say that something differs, and the rename would need its own exception.

Removal needs one more piece. The expected result is the earlier content without anything that belongs to the removed field, so `without_field` erases that field's two entries and its value in each record. I do not assume that every record holds a value for `done`, since erasing works whether or not the key exists. The trailing space in the `field ` prefix and the leading space before the id in the suffix keep an id from matching part of a longer one.

In the field-header test I take the first reading before any step and assert that it has five records, which matches what `make_rows` asks the builder for. That assertion stops the comparisons from being vacuous. Next comes the reading after the rename, then the one after the edit, and each is compared with its predecessor so that a failure points to a single step. After the removal I check the count of five again, and also that `note` still has its description and its required flag, because those two are outside the flattened content.

For the column test, one reading at the start and one at the end are enough. If moving, resizing, hiding, undoing or showing a column, or hiding a field on the gallery's cards, alters a label, kind or value and leaves it altered, the final comparison reports it. The cost is that the message names the damaged value and not the step responsible. I accept that, because the test is already long, and the reading also comes after the undo, where a bad restoration would appear.

The new case adds a choice field called 阶段 to the five-record table and then removes it through its header menu. After the addition, the content without the new field must equal the first reading. I leave the new field's own values out because the engine may or may not store an empty value for it in each record. After the removal, the full content must equal the first reading, and the headers must be back to `title`, `qty`, `done`, `note`. The menu action and the confirmation button are the ones the `done` removal uses. I expect a field without values to ask for the same confirmation, which is probably so but deserves a look when the test first runs.

Beyond the helpers, only the `<map>` include is needed, which also provides `std::erase_if` for maps. The present assertions all stay, including the loop over the records, since it states the removal directly and now runs behind a count. The additional cost at run time is a few more reads of a small SQLite file through Python, plus one more start of the program for the new case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -275,6 +276,49 @@
   shot("workspace-05-structure");
 }
 
+// What a step on a field or a column must leave alone, flattened to one
+// entry each: "field <id> label", "field <id> kind" and, for the records
+// counted from 1 in the file's order, "record <n> <field id>".
+using Content = std::map<std::string, Json>;
+
+Content content_of(const Json& state) {
+  Content out;
+  for (const Json& field : state["fields"]) {
+    const std::string name = "field " + field.value("id", std::string());
+    out[name + " label"] = field.value("label", std::string());
+    out[name + " kind"] = field.value("kind", std::string());
+  }
+  int n = 0;
+  for (const Json& record : state["records"]) {
+    const std::string name = "record " + std::to_string(++n) + " ";
+    for (const auto& item : record["values"].items()) out[name + item.key()] = item.value();
+  }
+  return out;
+}
+
+// The content less one field and its value in every record.
+Content without_field(Content content, const std::string& id) {
+  std::erase_if(content, [&](const auto& entry) {
+    const std::string& key = entry.first;
+    return key.starts_with("field " + id + " ") ||
+           (key.starts_with("record ") && key.ends_with(" " + id));
+  });
+  return content;
+}
+
+// The entries that went, hold something else or came; empty when the two
+// are the same.
+std::vector<std::string> changes(const Content& before, const Content& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value) out.push_back(key);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  return out;
+}
+
 // One table "rows" of five records: title (the title field), qty, done, note.
 std::string make_rows(const fs::path& data) {
   dataset::DatasetStore store(data);
@@ -302,6 +346,10 @@
   open_workspace();
   auto& p = *page;
   p.wait(".dsg-row[data-index=\"0\"]", "第1行");
+  // Each step is held against the content before it: what it does not name
+  // stays as it was.
+  ASSERT_EQ(python_state(file)["records"].size(), 5u);
+  const Content before = content_of(python_state(file));
   const auto field = [&](const std::string& id) {
     return named(python_state(file)["fields"], "id", id);
   };
@@ -313,6 +361,9 @@
   answer_prompt("数量");
   p.wait(head("qty"), "数量");
   EXPECT_EQ(field("qty")["label"], "数量");
+
+  const Content renamed = content_of(python_state(file));
+  EXPECT_EQ(changes(before, renamed), (std::vector<std::string>{"field qty label"}));
 
   // A label longer than names may be is refused in the dialog.
   menu(head("qty"), ".ds-field-more", "rename");
@@ -331,6 +382,8 @@
   real_click(p, "#dataset-field-dialog .btn-primary");
   EXPECT_TRUE(eventually([&] { return field("note")["required"] == true; }));
   EXPECT_EQ(field("note")["description"], "写给自己看的话");
+  const Content edited = content_of(python_state(file));
+  EXPECT_EQ(changes(renamed, edited), std::vector<std::string>{});
 
   // The title field cannot be hidden or removed, so its menu offers neither.
   real_click(p, head("title") + " .ds-field-more");
@@ -346,7 +399,14 @@
   EXPECT_TRUE(eventually([&] { return p.count(head("done")) == 0; }));
   const Json state = python_state(file);
   EXPECT_TRUE(named(state["fields"], "id", "done").is_null());
+  EXPECT_EQ(state["records"].size(), 5u);
   for (const Json& r : state["records"]) EXPECT_FALSE(r["values"].contains("done")) << r.dump();
+  // The other fields and their values are still there, the edits included.
+  EXPECT_EQ(changes(without_field(edited, "done"), content_of(state)),
+            std::vector<std::string>{});
+  const Json note = named(state["fields"], "id", "note");
+  EXPECT_EQ(note["required"], true);
+  EXPECT_EQ(note["description"], "写给自己看的话");
   EXPECT_EQ(header_ids(p), (std::vector<std::string>{"title", "qty", "note"}));
   shot("workspace-06-fields");
 }
@@ -356,6 +416,7 @@
   open_workspace();
   auto& p = *page;
   p.wait(".dsg-row[data-index=\"0\"]", "第1行");
+  const Content before = content_of(python_state(file));
   const auto table = [&] { return python_state(file)["views"]["rows"]["columnSettings"]["table"]; };
   const auto head = [](const std::string& id) {
     return ".dsg-header .dsg-cell[data-field-id=\"" + id + "\"]";
@@ -469,6 +530,43 @@
   shot("workspace-08-gallery-fields");
   real_click(p, ".ds-mode[data-mode=\"table\"]");
   p.wait(head("qty"));
+
+  // All of it was the view's: the fields and the records' values are as
+  // they were before the first step.
+  EXPECT_EQ(changes(before, content_of(python_state(file))), std::vector<std::string>{});
+}
+
+// A field added to a table that holds records, then removed again: the
+// other fields and the records' values are the same after both steps.
+TEST_F(DatasetWorkspace, AFieldAddedAndRemovedLeavesTheRecordsAsTheyWere) {
+  const fs::path file = file_of(make_rows(data));
+  open_workspace();
+  auto& p = *page;
+  p.wait(".dsg-row[data-index=\"0\"]", "第1行");
+  ASSERT_EQ(python_state(file)["records"].size(), 5u);
+  const Content before = content_of(python_state(file));
+  const auto stage_field = [&] { return named(python_state(file)["fields"], "label", "阶段"); };
+
+  real_click(p, "#dataset-add-field");
+  type_into(p, "#dataset-field-label", "阶段", true);
+  p.ok({{"action", "choose"}, {"selector", "#dataset-field-kind"}, {"value", "select"}});
+  real_click(p, "#dataset-field-options");
+  type_into(p, "#dataset-field-options", "筹备，进行中", true);
+  real_click(p, "#dataset-field-form .ds-ok");
+  ASSERT_TRUE(eventually([&] { return stage_field().is_object(); }));
+  const std::string stage = stage_field().value("id", std::string());
+  ASSERT_FALSE(stage.empty());
+  const std::string stage_head = ".dsg-header .dsg-cell[data-field-id=\"" + stage + "\"]";
+  p.wait(stage_head, "阶段");
+  const Content added = content_of(python_state(file));
+  EXPECT_EQ(changes(before, without_field(added, stage)), std::vector<std::string>{});
+
+  menu(stage_head, ".ds-field-more", "remove");
+  real_click(p, ".dialog .btn-danger");
+  EXPECT_TRUE(eventually([&] { return p.count(stage_head) == 0; }));
+  EXPECT_EQ(changes(before, content_of(python_state(file))), std::vector<std::string>{});
+  EXPECT_EQ(header_ids(p), (std::vector<std::string>{"title", "qty", "done", "note"}));
+  p.wait(".dsg-row[data-index=\"0\"]", "第1行");
 }
 
 // The add-field form makes fields of the kinds that need more than a name:
